The category picker always shows the whole tree, so finding one category means reading through every group, even when the user already knows its code or part of its name. Please add a filter box above the tree. Typing part of a code or name should leave just the matching categories with their groups, and a matching group should keep all its members. Clearing the box brings everything back. A category chosen earlier that the filter hides must no longer be returned by OK, and pressing Enter in the box should move to the tree instead of closing the dialog.

The dialog puts `TreeView1` straight into its vertical layout, with the row holding the tip, OK and Cancel below it. Nothing narrows the tree down, so a user who knows that a category is called 软件 still has to read through the groups until it turns up. The node texts already contain both the code and the name, so matching against them is enough and needs no further database access.

I put a `QLineEdit` above the tree and let each text change decide which existing nodes are hidden. Rebuilding the tree from a narrower query is the obvious alternative, but it would open the database on each keystroke. `BuildKindTree()` would also clear the chosen name each time, because building the tree does that according to the comment at the top. Hiding nodes keeps the items alive, so a choice that stays in view survives and clearing the box simply shows them again.

Two rules make the result readable. A member that matches keeps its group in view, since a member without its parent cannot be displayed in a tree. A group that matches keeps all its members, because someone who types the name of a group most likely wants to pick from it. Matching is a case-insensitive substring test on trimmed input, and an empty filter matches every text. While a filter is set, the root and any group with members in view are expanded; otherwise a match could sit inside a branch the user had collapsed. The root itself always stays, so a filter that matches nothing leaves it alone in the tree.

Suppose the tree has group `30.成果` with members `31.软件` and `32.论文`, and group `40.奖励` with member `41.证书`. Today all five nodes are displayed whatever the user is looking for. With the new box, typing `软件` leaves `30.成果` and `31.软件` under the root, and `32.论文` and the whole of group 40 disappear. Typing `40` leaves `40.奖励` together with `41.证书`, although the member's own text does not contain `40`.

The filter creates one new risk. The selection is left in `MyGlobal::SelectedCategoryName` and `MyGlobal::SelectedCategoryCode`, and OK accepts whatever was last clicked. If the user clicks `41.证书` and then filters for `软件`, OK would return a category that is no longer in view. The handler therefore looks up the node whose text is the selected code, a full stop and the selected name. If the filter has hidden that node, the handler clears the name and removes the highlight. An empty name already means nothing chosen, so callers need no new convention, and the code may stay stale as it does today. I look the node up by its text rather than use the tree's current item, because the arrow keys can move the current item away from the node that was clicked. The lookup relies on codes having two characters, which is probably how the selection is cut from the node text as well.

Enter needs care too. `keyPressEvent` passes every key except Escape to `QDialog`, whose handler presses the default button. After typing a filter, Enter would close the dialog, usually with nothing chosen. I catch Return and Enter while the line edit has the focus and move the focus to the tree instead. Enter pressed elsewhere still reaches the base handler, and Escape still goes through `cmdCancel`.

I place the box after the tree in the tab order, so the tree stays ahead of it in the focus chain and probably still receives the initial focus. The private widgets are declared in the class header, but the box can remain a local variable: the dialog owns it, and the key handler can recognise it by its type. The window grows by the height of one line edit plus the layout's spacing.

A test should find the box by its object name, `txtFilter`, and check which nodes are hidden for a member match, a group match, no match and an emptied box. It should also click a node, filter it out and expect an empty name, then repeat this with a filter that keeps the node and expect the name unchanged. Finally, Enter in the box should leave the dialog open.

@@ -4,7 +4,8 @@
  * MyGlobal::SelectedCategoryName and SelectedCategoryCode. Building the tree clears the name, a
  * click on any node but the root sets both, and Cancel or Escape clears the name again, so a
  * caller can read an empty name as nothing chosen. The code is never cleared and may keep an
- * earlier value. OK accepts with whatever was last clicked.
+ * earlier value. A filter box above the tree hides the nodes that do not match it; a choice that it
+ * hides is dropped by clearing the name. OK accepts with whatever was last clicked and not dropped.
  */
 #include "catalogue/frmQXkindSel.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +28,29 @@
 namespace {
 
 const QString Caption = QStringLiteral("选择成果类别");
+
+// Hides the nodes under root whose text (code and name) does not contain filter. A matching group keeps all
+// its members, and a matching member keeps its group. An empty filter shows every node.
+void filterKindTree(QTreeWidgetItem* root, const QString& filter)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* groupNode = root->child(i);
+        const bool groupMatches = groupNode->text(0).contains(filter, Qt::CaseInsensitive);
+        bool memberShown = false;
+        for (int j = 0; j < groupNode->childCount(); ++j) {
+            QTreeWidgetItem* memberNode = groupNode->child(j);
+            const bool shown = groupMatches || memberNode->text(0).contains(filter, Qt::CaseInsensitive);
+            memberNode->setHidden(!shown);
+            memberShown = memberShown || shown;
+        }
+        groupNode->setHidden(!groupMatches && !memberShown);
+        // A match must not stay out of sight in a collapsed branch.
+        if (memberShown && !filter.isEmpty())
+            groupNode->setExpanded(true);
+    }
+    if (!filter.isEmpty())
+        root->setExpanded(true);
+}
 
 } // namespace
 
@@ -68,7 +93,27 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入编号或名称筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(TreeView1, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterKindTree(m_root, text.trimmed());
+        // A choice that the filter hides is dropped, so that OK does not report it.
+        const QString chosen = MyGlobal::SelectedCategoryCode + QLatin1Char('.') + MyGlobal::SelectedCategoryName;
+        const auto nodes = TreeView1->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
+        for (const auto* node : nodes) {
+            if (node->isHidden()) {
+                MyGlobal::SelectedCategoryName.clear();
+                TreeView1->setCurrentItem(nullptr);
+            }
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(TreeView1);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the tree's minimum size sets the
@@ -154,5 +199,11 @@
         cmdCancel->click();
         return;
     }
+    // Enter in the filter box moves to the tree; the base handler would press OK.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+        TreeView1->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
